The BIFFStream tests check the type and data of the records they read, but never the offset that RecordOffset() reports. A wrong offset would pass unnoticed, although reading errors use it to say where a workbook is damaged.

Extend the tests to check the offset across block boundaries, with short source reads, after decryption starts, for records of type zero, after Rewind and through a compound document. A record that the stream ends in should be identified by its own header's offset. The positions stored in BOUNDSHEET records should match the offsets of their sheets' BOF records, plain and encrypted. Keep the existing checks.

RecordOffset() is part of the public interface of TBIFFStream. The header documents it as the offset in the stream of the header of the record last read, or of the one it failed to read. The tests do not call it at all. The shared helper read_stream keeps each record's type and data plus the truncated flag, and three of the tests that loop over ReadRecord themselves collect the same two fields. An implementation that returned 0 every time would pass.

This matters because the offset is not given directly by anything else the stream reports. StreamPosition() is the end of the block in use, so it is a multiple of 1024 in the read-ahead test and only bounds where a record lies. Reading errors name types and offsets, so a wrong offset sends whoever examines a damaged file to the wrong bytes.

I want the offset collected wherever records are read, not checked in one isolated test. ReadResult therefore gets a vector with one offset per record, and a last_offset taken after the read that returned false. The loop moves out of read_stream into read_records, which takes a TBIFFStream that is already set up. read_stream keeps its signature and becomes the in-memory setup plus a call to read_records, so its other uses stay valid.

The split is useful because three tests need their own stream: one turns StopAtZeroType off, one rewinds the same object, and one reads from a real compound document. Each repeats the loop today. Passing the stream to read_records removes that repetition, and these tests also gain the helper's checks on the data position and length. The alternative of pushing offsets in each loop would leave four copies to keep in step.

Expected offsets come from a small function, header_offsets, that adds 4 plus the data size for each record. That is the layout WriteRecord produces, since records follow each other without gaps even across blocks. A computed expectation could share a mistake with the code under test, so I also want literal numbers in some places. The plain byte-level stream has records of 16, 14, 0 and 0 data bytes, which gives 0, 20, 38 and 42. The encrypted fixture gives 0, 20, 78, 84, 102 and 1606.

The block-boundary cases are where offset bookkeeping is most likely to go wrong. In the case named header split 1|3, the head takes 84 bytes and the next record carries 935 data bytes, so the following header starts at 1023 and only its first byte lies in block 0. The present lines compare types and data for this stream and say nothing about 1023. With the new lines the offsets must be 0, 20, 78, 84, 1023 and 1031, and an implementation that rounded to the block start would fail.

The same table already reads each stream again with at most 100 bytes per source read, and encrypted streams once more without the key. Both readings should give the same offsets. Short reads change how bytes arrive, not where they lie, and record headers stay in clear, so a reader without the key still steps from header to header correctly. In the read-ahead test I compare RecordOffset() with consumed before the current record is added to it, because at that moment consumed is exactly where the record's header starts.

Taking the key in the middle of a stream deserves its own check. SetKeyAndDecrypt works on the block already loaded, and it must not disturb what the stream says about the record just read. read_records therefore compares RecordOffset() after the call with the value stored before it. The test with FILEPASS ending exactly on a block boundary gets the offset comparison too: with the 942-byte filler, FILEPASS starts at 966, ends at 1024, and the LABELSST after it must be reported at 1024.

For truncated streams the documented promise is the second half of the sentence, the record it failed to read. The existing table checks the flag and the number of records before the cut. I add the expected offset to each case as a plain number. In the first five cases a four-byte EOF comes first, so the answer is 4. In the last case EOF and a LABELSST with 1016 data bytes fill block 0, so the answer is 1024. Today that input only has to give a truncated result with two records. With the new check a stream that kept reporting the previous record, at offset 4, would fail.

Those cases are short, so I also cut a longer written stream, plain and encrypted. Each record is cut after 1 byte, after 3 bytes and one byte before its end, which covers the type, the length field and the data. The fifth record starts at 1023, so keeping one byte of it gives a stream of exactly 1024 bytes that ends inside a header. All the record types used have a nonzero first byte, which is important because zero padding cut short by the end counts as a clean end and not as truncation.

I deliberately do not assert last_offset after a clean end. The documentation speaks of a record that failed to be read, and whether the end of the stream or the padding counts as one is open to interpretation. A test there would fix an accident of the implementation. The comment on last_offset says which read it belongs to, and only the truncation tests look at it.

Records of type 0 are the other place where counting could slip. With stopping turned off, the example stream holds a type 0 record with 3 data bytes, then EOF, then an empty type 0 record. The offsets must be 0, 7 and 11. If the skipped data were not counted, EOF would appear at 4 instead. The branch that stops at type 0 keeps its check that nothing is read.

The offset also has a meaning inside the format: a BOUNDSHEET record begins with the stream position of its sheet's BOF. I build a workbook with three sheets, store the computed positions, and require that each one equals the offset reported on reaching that BOF. With an SST of 3000 bytes in the globals, the sheets start at 3131, 3159 and 3887. Because the position and the BOF data are never encrypted, the encrypted workbook has to satisfy this with and without the key.

Finally, Rewind promises a stream that behaves as new. The existing test rewinds before reading and after reaching the end, and both passes now compare offsets as well. A separate test rewinds after every possible number of records, from none to all, including stops before and after the key is taken, and then reads everything again. An offset counter that survived Rewind would show up on the first record, which must be at 0. No new includes are needed, since the little-endian load and store helpers belong to the platform byte-order functions that the test helpers already bring in.

@@ -57,12 +57,47 @@
     return state->bytes;
 }
 
+// Where the header of each record lies in a stream that holds the records one after another from its
+// start, as WriteRecord lays them out.
+std::vector<std::uint32_t> header_offsets(const std::vector<Rec>& records) {
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t at = 0;
+    for (const Rec& r : records) {
+        offsets.push_back(at);
+        at += static_cast<std::uint32_t>(4 + r.data.size());
+    }
+    return offsets;
+}
+
 struct ReadResult {
     std::vector<Rec> records;
+    std::vector<std::uint32_t> offsets;  // RecordOffset() after each record
+    std::uint32_t last_offset = 0;       // RecordOffset() after the read that returned false
     bool truncated = false;
 };
 
-// Reads to the end; with a key, decryption starts after the first FILEPASS, as the reader does it.
+// Reads from where the stream stands to the end; with a key, decryption starts after the first FILEPASS,
+// as the reader does it.
+ReadResult read_records(TBIFFStream& stream, std::optional<Rc4Key> key = {}) {
+    ReadResult result;
+    while (stream.ReadRecord()) {
+        const TBIFFRecord& r = stream.Record();
+        EXPECT_EQ(r.Data().Position(), 0u);
+        EXPECT_EQ(r.DataLength(), r.Data().Size());
+        result.records.push_back({r.Type(), r.Data().Data()});
+        result.offsets.push_back(stream.RecordOffset());
+        if (key && r.Type() == kFILEPASS && !stream.Encrypting()) {
+            stream.SetKeyAndDecrypt(*key);
+            // FILEPASS is still the record last read.
+            EXPECT_EQ(stream.RecordOffset(), result.offsets.back());
+        }
+    }
+    result.truncated = stream.Truncated();
+    result.last_offset = stream.RecordOffset();
+    return result;
+}
+
+// The same for a stream of the given bytes, of which one read of the source returns at most max_read.
 ReadResult read_stream(const std::vector<std::uint8_t>& bytes, std::optional<Rc4Key> key = {},
                        std::uint32_t max_read = 0xFFFFFFFF) {
     auto state = std::make_shared<MemoryStream::State>();
@@ -71,16 +106,7 @@
     auto source = test::workbook_stream(state);
     TBIFFStream stream(*source);
     stream.Rewind();
-    ReadResult result;
-    while (stream.ReadRecord()) {
-        const TBIFFRecord& r = stream.Record();
-        EXPECT_EQ(r.Data().Position(), 0u);
-        EXPECT_EQ(r.DataLength(), r.Data().Size());
-        result.records.push_back({r.Type(), r.Data().Data()});
-        if (key && r.Type() == kFILEPASS && !stream.Encrypting()) stream.SetKeyAndDecrypt(*key);
-    }
-    result.truncated = stream.Truncated();
-    return result;
+    return read_records(stream, key);
 }
 
 std::vector<std::uint8_t> bof_data() {
@@ -130,6 +156,7 @@
     const ReadResult read = read_stream(expected);
     EXPECT_FALSE(read.truncated);
     ASSERT_EQ(read.records, records);
+    EXPECT_EQ(read.offsets, (std::vector<std::uint32_t>{0, 20, 38, 42}));
     auto state = std::make_shared<MemoryStream::State>();
     state->bytes = expected;
     auto source = test::workbook_stream(state);
@@ -177,6 +204,7 @@
     const ReadResult read = read_stream(fixture, test_key());
     EXPECT_FALSE(read.truncated);
     EXPECT_EQ(read.records, fixture_records());
+    EXPECT_EQ(read.offsets, (std::vector<std::uint32_t>{0, 20, 78, 84, 102, 1606}));
 }
 
 TEST(BIFFStream, RecordsCrossingBlockBoundaries) {
@@ -208,12 +236,17 @@
             const ReadResult read = read_stream(bytes, key);
             EXPECT_FALSE(read.truncated);
             EXPECT_EQ(read.records, records);
-            // Short reads from the source must not shift the block numbering.
-            EXPECT_EQ(read_stream(bytes, key, 100).records, records);
+            EXPECT_EQ(read.offsets, header_offsets(records));
+            // Short reads from the source must shift neither the block numbering nor the offsets.
+            const ReadResult short_reads = read_stream(bytes, key, 100);
+            EXPECT_EQ(short_reads.records, records);
+            EXPECT_EQ(short_reads.offsets, header_offsets(records));
             if (encrypted) {
-                // Data after the key is really encrypted: read without the key, it differs.
+                // Data after the key is really encrypted: read without the key, it differs. The headers
+                // are in clear, so the records are still found where they are.
                 const ReadResult undecrypted = read_stream(bytes);
                 ASSERT_EQ(undecrypted.records.size(), records.size());
+                EXPECT_EQ(undecrypted.offsets, header_offsets(records));
                 for (std::size_t i = 3; i < records.size(); ++i) {
                     if (records[i].data.size() > 8) {
                         EXPECT_NE(undecrypted.records[i], records[i]) << i;
@@ -241,7 +274,9 @@
         ASSERT_GT(bytes.size(), 1000000u);
         for (const std::uint32_t max_read : {0xFFFFFFFFu, 1000u, 4103u, 32768u}) {
             SCOPED_TRACE(std::to_string(max_read) + (encrypted ? ", encrypted" : ", plain"));
-            EXPECT_EQ(read_stream(bytes, key, max_read).records, records);
+            const ReadResult read = read_stream(bytes, key, max_read);
+            EXPECT_EQ(read.records, records);
+            EXPECT_EQ(read.offsets, header_offsets(records));
         }
         // The position the stream reports is the end of the block in use, whatever was read ahead.
         auto state = std::make_shared<MemoryStream::State>();
@@ -252,6 +287,8 @@
         EXPECT_EQ(stream.StreamPosition(), 0u);
         std::size_t consumed = 0;
         while (stream.ReadRecord()) {
+            // The record's own offset is exact, unlike the position.
+            ASSERT_EQ(stream.RecordOffset(), consumed);
             consumed += 4 + stream.Record().DataLength();
             const std::uint32_t position = stream.StreamPosition();
             ASSERT_EQ(position % 1024, 0u);
@@ -311,14 +348,14 @@
         stream.Rewind();
         EXPECT_TRUE(stream.StopAtZeroType());
         stream.SetStopAtZeroType(stop);
-        std::vector<Rec> records;
-        while (stream.ReadRecord())
-            records.push_back({stream.Record().Type(), stream.Record().Data().Data()});
-        EXPECT_FALSE(stream.Truncated());
-        if (stop)
-            EXPECT_TRUE(records.empty());
-        else
-            EXPECT_EQ(records, (std::vector<Rec>{{0, {0, 0, 0}}, {kEOF, {}}, {0, {}}}));
+        const ReadResult read = read_records(stream);
+        EXPECT_FALSE(read.truncated);
+        if (stop) {
+            EXPECT_TRUE(read.records.empty());
+        } else {
+            EXPECT_EQ(read.records, (std::vector<Rec>{{0, {0, 0, 0}}, {kEOF, {}}, {0, {}}}));
+            EXPECT_EQ(read.offsets, (std::vector<std::uint32_t>{0, 7, 11}));
+        }
     }
 }
 
@@ -329,6 +366,7 @@
         std::string name;
         std::vector<std::uint8_t> bytes;
         std::size_t records_before;
+        std::uint32_t offset;  // of the header of the record the stream ends in
     };
     // EOF, a LABELSST that fills block 0, then in block 1 a LABELSST of 8 bytes of which 2 are there.
     std::vector<std::uint8_t> second_block = {0x0A, 0x00, 0x00, 0x00, 0xFD, 0x00, 0xF8, 0x03};
@@ -336,16 +374,97 @@
     for (std::uint8_t b : std::initializer_list<std::uint8_t>{0xFD, 0x00, 0x08, 0x00, 0x01, 0x02})
         second_block.push_back(b);
     for (const Case& c : std::initializer_list<Case>{
-             {"one byte of a type", {0x0A, 0x00, 0x00, 0x00, 0x0A}, 1},
-             {"type without length", {0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00}, 1},
-             {"half a length", {0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x08}, 1},
-             {"data short by one byte", {0x0A, 0x00, 0x00, 0x00, 0xFD, 0x00, 0x03, 0x00, 0x01, 0x02}, 1},
-             {"length far past the end", {0x0A, 0x00, 0x00, 0x00, 0xFD, 0x00, 0xFF, 0xFF, 0x01}, 1},
-             {"data past the end of the last block", second_block, 2}}) {
+             {"one byte of a type", {0x0A, 0x00, 0x00, 0x00, 0x0A}, 1, 4},
+             {"type without length", {0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00}, 1, 4},
+             {"half a length", {0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x08}, 1, 4},
+             {"data short by one byte", {0x0A, 0x00, 0x00, 0x00, 0xFD, 0x00, 0x03, 0x00, 0x01, 0x02}, 1, 4},
+             {"length far past the end", {0x0A, 0x00, 0x00, 0x00, 0xFD, 0x00, 0xFF, 0xFF, 0x01}, 1, 4},
+             {"data past the end of the last block", second_block, 2, 1024}}) {
         SCOPED_TRACE(c.name);
         const ReadResult read = read_stream(c.bytes);
         EXPECT_TRUE(read.truncated);
         EXPECT_EQ(read.records.size(), c.records_before);
+        EXPECT_EQ(read.last_offset, c.offset);
+    }
+}
+
+// Wherever in a record the stream is cut, the offset names that record's header, not the record before
+// it and not the place of the cut.
+TEST(BIFFStream, TruncatedRecordIsNamedByItsOffset) {
+    std::vector<Rec> records = encrypted_head();
+    records.push_back({kLABELSST, pattern(1023 - kHeadSize - 4, 1)});
+    records.push_back({kSST, pattern(8224, 2)});  // its header is split by the first block boundary
+    records.push_back({kCONTINUE, pattern(60000, 3)});
+    records.push_back({kLABELSST, pattern(10, 4)});
+    const std::vector<std::uint32_t> offsets = header_offsets(records);
+    ASSERT_EQ(offsets[4], 1023u);
+    for (const bool encrypted : {false, true}) {
+        const std::optional<Rc4Key> key = encrypted ? std::optional(test_key()) : std::nullopt;
+        const std::vector<std::uint8_t> bytes = write_stream(records, key, 2);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Cut inside the type, inside the length and before the last byte of the data.
+            const std::size_t length = 4 + records[i].data.size();
+            for (const std::size_t kept : {std::size_t{1}, std::size_t{3}, length - 1}) {
+                SCOPED_TRACE("record " + std::to_string(i) + " cut after " + std::to_string(kept) +
+                             (encrypted ? " bytes, encrypted" : " bytes, plain"));
+                std::vector<std::uint8_t> cut = bytes;
+                cut.resize(offsets[i] + kept);
+                const ReadResult read = read_stream(cut, key);
+                EXPECT_TRUE(read.truncated);
+                EXPECT_EQ(read.last_offset, offsets[i]);
+                std::vector<Rec> before = records;
+                before.resize(i);
+                EXPECT_EQ(read.records, before);
+                EXPECT_EQ(read.offsets, header_offsets(before));
+            }
+        }
+    }
+}
+
+// BOUNDSHEET begins with the stream position of its sheet's BOF: the offset reported when that BOF is
+// read. The position, the headers and BOF are in clear, so this holds without the key too.
+TEST(BIFFStream, BoundsheetPositionsAreTheOffsetsOfTheSheets) {
+    std::vector<std::uint8_t> sheet_bof = bof_data();
+    sheet_bof[2] = 0x10;  // substream: worksheet
+    std::vector<Rec> records = encrypted_head();
+    const std::size_t first_boundsheet = records.size();
+    for (const char name : {'A', 'B', 'C'})
+        records.push_back({kBOUNDSHEET,
+                           {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(name)}});
+    records.push_back({kSST, pattern(3000, 6)});
+    records.push_back({kEOF, {}});
+    std::vector<std::size_t> sheets;  // the index of each sheet's BOF in records
+    for (const std::size_t length : {std::size_t{0}, std::size_t{700}, std::size_t{2500}}) {
+        sheets.push_back(records.size());
+        records.push_back({kBOF, sheet_bof});
+        records.push_back({kLABELSST, pattern(length, 7)});
+        records.push_back({kEOF, {}});
+    }
+    // Filling in the positions changes no record's length, so the offsets stay right.
+    const std::vector<std::uint32_t> positions = {3131, 3159, 3887};
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        ASSERT_EQ(header_offsets(records)[sheets[i]], positions[i]);
+        platform::store_le32(records[first_boundsheet + i].data, positions[i]);
+    }
+
+    for (const bool encrypted : {false, true}) {
+        const std::optional<Rc4Key> key = encrypted ? std::optional(test_key()) : std::nullopt;
+        const std::vector<std::uint8_t> bytes = write_stream(records, key, 2);
+        EXPECT_EQ(read_stream(bytes, key).records, records);
+        for (const bool with_key : {false, true}) {
+            SCOPED_TRACE(std::string(encrypted ? "encrypted" : "plain") +
+                         (with_key ? ", read with the key" : ", read without a key"));
+            const ReadResult read = with_key ? read_stream(bytes, key) : read_stream(bytes);
+            ASSERT_EQ(read.records.size(), records.size());
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                const Rec& boundsheet = read.records[first_boundsheet + i];
+                ASSERT_EQ(boundsheet.type, kBOUNDSHEET);
+                ASSERT_EQ(boundsheet.data.size(), 9u);
+                EXPECT_EQ(platform::load_le32(boundsheet.data), read.offsets[sheets[i]]) << i;
+                EXPECT_EQ(read.offsets[sheets[i]], positions[i]) << i;
+                EXPECT_EQ(read.records[sheets[i]], (Rec{kBOF, sheet_bof})) << i;
+            }
+        }
     }
 }
 
@@ -436,7 +555,9 @@
                                     {kEOF, {}}};
         if (filler == 0) records.erase(records.begin() + 1);
         const std::vector<std::uint8_t> bytes = write_stream(records, test_key(), records.size() - 3);
-        EXPECT_EQ(read_stream(bytes, test_key()).records, records);
+        const ReadResult read = read_stream(bytes, test_key());
+        EXPECT_EQ(read.records, records);
+        EXPECT_EQ(read.offsets, header_offsets(records));
     }
 }
 
@@ -486,13 +607,37 @@
         stream.Rewind();
         EXPECT_EQ(stream.BlockIndex(), -1);
         EXPECT_FALSE(stream.Encrypting());
-        std::vector<Rec> read;
-        while (stream.ReadRecord()) {
-            read.push_back({stream.Record().Type(), stream.Record().Data().Data()});
+        const ReadResult read = read_records(stream, test_key());
+        EXPECT_EQ(read.records, records);
+        EXPECT_EQ(read.offsets, header_offsets(records));
+        EXPECT_EQ(stream.StreamPosition(), 2048u);
+    }
+}
+
+// Rewinding after any number of records, before or after the key was taken, counts offsets from 0 again.
+TEST(BIFFStream, RewindInsideTheStreamRestartsRecordOffsets) {
+    std::vector<Rec> records = encrypted_head();
+    records.push_back({kLABELSST, pattern(1500, 4)});
+    records.push_back({kMMS, {}});
+    records.push_back({kEOF, {}});
+    const std::vector<std::uint32_t> offsets = header_offsets(records);
+    auto state = std::make_shared<MemoryStream::State>();
+    state->bytes = write_stream(records, test_key(), 2);
+    auto source = test::workbook_stream(state);
+    TBIFFStream stream(*source);
+    for (std::size_t count = 0; count <= records.size(); ++count) {
+        SCOPED_TRACE(count);
+        stream.Rewind();
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(stream.ReadRecord());
+            ASSERT_EQ(stream.RecordOffset(), offsets[i]);
             if (stream.Record().Type() == kFILEPASS) stream.SetKeyAndDecrypt(test_key());
         }
-        EXPECT_EQ(read, records);
-        EXPECT_EQ(stream.StreamPosition(), 2048u);
+        stream.Rewind();
+        const ReadResult read = read_records(stream, test_key());
+        EXPECT_FALSE(read.truncated);
+        EXPECT_EQ(read.records, records);
+        EXPECT_EQ(read.offsets, offsets);
     }
 }
 
@@ -522,13 +667,10 @@
     ASSERT_NE(workbook, nullptr);
     TBIFFStream stream(*workbook);
     stream.Rewind();
-    std::vector<Rec> read;
-    while (stream.ReadRecord()) {
-        read.push_back({stream.Record().Type(), stream.Record().Data().Data()});
-        if (stream.Record().Type() == kFILEPASS) stream.SetKeyAndDecrypt(test_key());
-    }
-    EXPECT_FALSE(stream.Truncated());
-    EXPECT_EQ(read, records);
+    const ReadResult read = read_records(stream, test_key());
+    EXPECT_FALSE(read.truncated);
+    EXPECT_EQ(read.records, records);
+    EXPECT_EQ(read.offsets, header_offsets(records));
 }
 
 TEST(RecordTypes, NamesForListing) {
